Some failures in the platform file code leave no trace. A private folder counts as made although its name leads to no folder, or its mode could not be set. A descriptor may stay non-blocking, a close may fail after the last append, a block may be written only in part, and an open that gives up because the name keeps moving looks like a file held by another transfer. Please have each of these report one readable line on stderr, with the path and the system's reason where there is one. Return values and error numbers must stay as they are.

The functions here answer with small results: an errno value, a bool, a null pointer. That works while the result can express what went wrong. In a handful of places it cannot, and the code then drops the failure, so somebody looking into a broken download or an unreadable library has nothing to start from. I want those places to speak, without altering what any caller receives.

The clearest case is make_private_folders. When mkdir fails, the present line returns 0 for EEXIST, on the grounds that another process made the folder meanwhile. A symbolic link whose target is gone also produces EEXIST: the earlier stat fails with ENOENT because it follows the link, and mkdir then refuses because the name is taken. The function says success and no folder is there.

Take the path data/books, where data is such a dangling link. Today the recursive call for data gets EEXIST from mkdir and returns 0, then mkdir on data/books fails with ENOENT, and the caller is told 2 for a path whose real trouble is one level up. With the new lines the numbers are the same, 0 for data and ENOENT for data/books, but stderr also carries: files: the name is taken, but leads to no folder: "data": No such file or directory (error 2).

To tell the harmless EEXIST from the other one, I look at the name once more with stat after mkdir has refused. If it is a folder, nothing is printed, which covers both the race with another process and a path ending in a separator, whose parent step has just made the same folder. If stat fails, its errno is the reason given; if something other than a folder holds the name, the reason is ENOTDIR. It is tempting to return that error instead of 0, but settings and library code both treat a non-zero result as a failure, so that would be a change of behaviour, and this work is only about diagnostics.

In the same function, the result of chmod is ignored. The comment above it explains why the call matters: a umask stricter than 077 would lock the user out of the new folder. If chmod fails, that is precisely the state left behind, while the function returns 0. The new line reports it with errno and still returns 0.

AppendFile::open has a subtler problem. After taking the lock it checks that the name still holds the locked file, tries again while attempt is below 2, and then fails with EAGAIN. On Linux EAGAIN and EWOULDBLOCK are the same number, and EWOULDBLOCK is the documented answer for a file that another AppendFile holds. A front end therefore probably tells the user that another transfer is using the file, when in truth the name pointed elsewhere after each of three locks.

I keep EAGAIN, since callers may depend on it, and report only at the moment of giving up. The first two mismatches stay silent because the retry exists to absorb them. The check now keeps the errno of stat in name_error before close can overwrite it, so the report can say that the name had vanished. When stat succeeds and only the inode or device differs, name_error is 0 and the line ends after the path, because the system gave no reason.

The destructor calls fclose and ignores the result. The stream is unbuffered, so each append has already handed its bytes to the system, yet some file systems, network ones in particular, report a refused write only at close. By then append has returned true, and a destructor has no result to give. A line on stderr is the one thing it can do, and it has to be done without throwing.

In append, a failed fwrite stores errno, or EIO when errno is 0, and returns false. What is lost is the count. Suppose the process may write files of at most 10 bytes, with SIGXFSZ ignored, and 16 bytes are appended to an empty file. The present code returns false and stores EFBIG. The new code does the same, but also prints that only 10 of 16 bytes were appended, which explains why the file ends inside a block. When no byte was written there is no report, because last_error already says everything.

The last silent step is clearing O_NONBLOCK. Both open_regular_file and AppendFile::open read the flags with F_GETFL, skip the second fcntl if that fails, and ignore its outcome otherwise. A failure leaves the descriptor in a mode that the caller does not expect. Since the two copies would need the same new branch, I move them into one function, make_blocking, which reports either failing call and lets the open go on as it does today.

All reports go through one function, report_failure, so that they look alike. It is noexcept and swallows whatever building the text may throw, such as a failed allocation, which is what makes it usable from the destructor. It also restores errno before returning, so a report never disturbs an error number that is read afterwards. The whole line is assembled first and written with a single fputs, so that two downloads reporting at once do not mix their words.

Paths need a little care. A file name may contain a newline, which would turn one report into two, so control bytes are written as a percent sign and two hexadecimal digits, and the percent sign itself is escaped to keep that unambiguous. percent_encode from the text header already does this given a predicate. Other bytes pass through untouched, so Chinese titles stay readable. The name is taken through u8string, which also suits a system whose native paths are wide.

I considered extending FileRead or AppendFile with more detail, but that would mean new declarations and then work in every front end to show them. Writing every failed open to stderr would be the opposite mistake: a missing file is an ordinary answer that callers word themselves, and a second message would only be noise. So I limit the reports to facts that the result cannot carry, and stderr is available to the command line and the window alike without a new dependency.

A test can pin most of this down on Linux. A dangling link given to make_private_folders should still return 0 and should put one line with its path on stderr, while an ordinary new folder, or one given with a trailing separator, should print nothing. A file size limit gives a repeatable short append, where the return value, last_error and the two counts can be checked together. A name containing a newline should still yield a single line. The failing close and the name that keeps moving are hard to provoke without special file systems or races, so I would check those by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/file.h>
@@ -28,6 +29,43 @@
 
 // Reads in blocks of this size, so a file of unknown length is read without a copy per byte.
 constexpr std::size_t read_block = 64 * 1024;
+
+// Bytes of a file name that would split a report over lines, and the "%" that marks them.
+bool escaped_in_report(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f || byte == '%';
+}
+
+// Writes one line to stderr about a failure that the calling function's result cannot tell.
+// `os_error` is an errno value, 0 when the system gave none. errno is left as it was, and a
+// report that cannot be put together is dropped, so a destructor can call this too.
+void report_failure(const char* what, const std::filesystem::path& path, int os_error) noexcept
+{
+    const int errno_before = errno;
+    try {
+        const std::u8string name = path.u8string();
+        std::string line = std::string("files: ") + what + " \"";
+        line += percent_encode(std::string(name.begin(), name.end()), escaped_in_report);
+        line += '"';
+        if (os_error != 0)
+            line += ": " + std::generic_category().message(os_error) + " (error " + std::to_string(os_error) + ")";
+        line += '\n';
+        // One call for the whole line, so that the reports of two threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the text: the work itself goes on without the report.
+    }
+    errno = errno_before;
+}
+
+// Takes O_NONBLOCK off a descriptor that has turned out to be a regular file. A failure is
+// reported only: the descriptor is still good for reading and writing.
+void make_blocking(int fd, const std::filesystem::path& path)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        report_failure("the descriptor stays non-blocking:", path, errno);
+}
 
 } // namespace
 
@@ -55,9 +93,7 @@
         ::close(fd);
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    make_blocking(fd, path);
     return fd;
 }
 
@@ -115,10 +151,19 @@
     if (folder.has_parent_path() && folder.parent_path() != folder)
         if (const int above = make_private_folders(folder.parent_path()); above != 0)
             return above;
-    if (::mkdir(folder.c_str(), 0700) != 0)
-        return errno == EEXIST ? 0 : errno; // EEXIST: another process made it meanwhile
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        if (errno != EEXIST)
+            return errno;
+        // EEXIST: another process made it meanwhile. A link that leads nowhere takes the name
+        // too; whatever is opened below it fails later, with an error that does not name it.
+        const int name_error = ::stat(folder.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        if (name_error != 0)
+            report_failure("the name is taken, but leads to no folder:", folder, name_error);
+        return 0;
+    }
     // mkdir leaves out what the umask forbids; a stricter umask than 077 would lock the user out.
-    ::chmod(folder.c_str(), 0700);
+    if (::chmod(folder.c_str(), 0700) != 0)
+        report_failure("the new folder keeps the mode that the umask left it:", folder, errno);
     return 0;
 }
 
@@ -137,7 +182,10 @@
 
 AppendFile::~AppendFile()
 {
-    std::fclose(m_file);
+    // Some file systems (network ones, for example) refuse bytes only at the close, when
+    // append() has already answered true.
+    if (std::fclose(m_file) != 0)
+        report_failure("closing failed, appended bytes may be lost:", m_path, errno);
 }
 
 std::unique_ptr<AppendFile> AppendFile::open(const std::filesystem::path& path, bool keep_content, int* os_error)
@@ -194,15 +242,17 @@
         // The name may have been moved away (a broken archive set aside) between the open
         // and the lock: the lock must be on the file the name holds now.
         struct stat named = {};
-        if (::stat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
+        const int name_error = ::stat(path.c_str(), &named) != 0 ? errno : 0;
+        if (name_error != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
             ::close(fd);
             if (attempt < 2)
                 continue;
+            // EAGAIN is the same number as EWOULDBLOCK on Linux, the answer for a file that
+            // another transfer holds: only the report tells the two apart.
+            report_failure("gave up opening, the name left the locked file at every attempt:", path, name_error);
             return fail(EAGAIN);
         }
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        make_blocking(fd, path);
         // An empty file is not emptied again: on ext4 a truncation marks the file to be
         // written back to disk when it is closed, work that the closing process pays for.
         if (!keep_content && opened.st_size > 0 && ::ftruncate(fd, 0) != 0) {
@@ -232,9 +282,16 @@
 bool AppendFile::append(const char* data, std::size_t size)
 {
     errno = 0;
-    if (std::fwrite(data, 1, size, m_file) == size)
+    const std::size_t written = std::fwrite(data, 1, size, m_file);
+    if (written == size)
         return true;
     m_error = errno != 0 ? errno : EIO;
+    // last_error() says why, but not that the file now ends inside this block.
+    if (written > 0) {
+        char what[80];
+        std::snprintf(what, sizeof what, "only %zu of %zu bytes appended to", written, size);
+        report_failure(what, m_path, m_error);
+    }
     return false;
 }
 
